On a return that splits gifts, the review accepts line 16 as soon as one status box is marked. It says nothing when the date of the change is blank, when the date is plainly written but in another year, when several boxes are marked beside the one date, or when line 16 is filled in although line 15 is not No. The preparer should be told about each of these before filing. A missing date is a warning. When line 15 is No, a line 16 date outside 2019 is one error and draws no separate remark about how it is written.

The present check at the end of `giftSplitting` fires in one situation only: `Line15No` is marked and none of `Line16Married`, `Line16Divorced` and `Line16Widowed` is. Its message says that line 16 must state which change happened "and when", yet the condition never reads `Line16Date`. Once any of the three boxes is marked, the rule is satisfied. The second half of what the message demands is therefore never verified.

Take a return with line 12 Yes, line 15 No, `Line16Divorced` marked and `Line16Date` blank. Today `!marked(P1::Line16Divorced)` is false, so this rule adds nothing. The date walk in `dates` does not help either, because it skips blank texts and is about how a date is written. Under the new lines, the same return gets a `marital-date-missing` warning that points at `Line16Date`.

Now put "6/1/2018" in that date. `dates` sees that `ReadsAsDate` accepts it and continues, so a change of status from the previous year passes without comment. With "6-1-18", `ShortDateText` yields "6/1/2018", and today the preparer gets a `date-not-plain` warning whose proposed fix neatly writes a date in the wrong year. Under the new lines, both texts give the error `marital-date-not-2019`, and the second one no longer gets the warning or the fix.

The year test needs no new logic, because `dateIn2019` already answers the question for dates of gift. It accepts a date of 2019 however it is written, and it lets free text pass unless that text names another year. I reuse it as it is, so "Spring 2019" on line 16 is not an error of year and still draws the existing `date-not-a-date` note. "Various" also passes, as it does for gifts. Only the comment above the function has to change, since it speaks of dates of gift alone.

I put the line 16 checks in a function of their own, `maritalStatus`, and call it as the last step of `giftSplitting`. That function has already returned by then when `consent()` is false, so the new checks inherit the guard and its comment about a return that splits gifts stays true. The alternative is another rule in `run`, but it would have to repeat the consent test. The existing `marital-status-missing` finding keeps its condition, severity, text and place.

`maritalStatus` first collects the marked boxes. If none is marked, the old error stands alone when the date is blank too, because that message already asks for the date, and a second finding would only repeat it. If a box is marked and the date is blank, the warning appears. A date that is present is tested for its year whether or not a box is marked, so a wrong year is not hidden behind the missing box.

More than one marked box is harder to judge. Someone can marry and be widowed within one year, so two marks are not impossible, but line 16 holds a single date and the reader cannot tell which change it belongs to. I make this a warning, `marital-status-several`, and point it at the second marked box. An error would claim more than the entries prove.

The reverse case is line 16 filled in while line 15 is Yes or unanswered. Line 16 is then an answer to a question that line 15 did not raise, and one of the two lines is probably a leftover. `line-16-without-line-15` is a warning at the first marked box, or at the date when no box is marked. I return straight after it, because checking the year of an entry that may have to be cleared would only add noise. I offer no fix, since the program cannot know which of the two lines is right.

For severities I follow the convention for dates of gift as I understand it from `scheduleA`, where a missing date is a warning and a date outside the year is an error. The error has a consequence for callers: the check command sets its error flag when `CountErrors` is above zero, so a return with a 2018 date on line 16 now counts as having errors. That is intended, because the line is wrong as filed.

`dates` has to know about the new error. It already steps aside for a date of gift in another year, so that nothing is reported twice, and line 16 deserves the same treatment. It may only do so while `maritalStatus` really tests the year, which means consent is given and line 15 is No. I put that condition in `line16Asked` and use it in both functions so that they cannot drift apart. When line 16 is not asked for, `dates` goes on commenting on its date exactly as today. I also limit the exception to copy 0, which is the copy the named-line helpers read.

Within `dates`, the test on `giftDate` occurs twice, once for texts with no reading as a date and once for dates in another form. I compute one `notInYear` value and use it in both branches. For dates of gift it equals the old expression, so their results do not move. A text such as "2/30/2019" on line 16 is no real day, so `dateIn2019` should reject it, and the preparer then sees the error in place of the note.

A test should start from a return with consent and line 15 No, and pin each new id with its severity and line. It should check that a marked box with "6/1/2019" gives none of them, that "6-1-19" still gets `date-not-plain` with its fix, and that "6-1-18" gives the error alone at that line. Two boundary cases matter as well: an entirely empty line 16 must yield only `marital-status-missing`, and without consent "6-1-18" must keep its present warning. Any existing test that lists every finding of a split return with line 16 filled in still has to be checked against the new ids.

@@ -47,7 +47,8 @@
 // Each date check compares a year read from the text against this tax year.
 constexpr int kTaxYear = taxyear::kYear;
 
-// Whether a date of gift can be a date of the tax year. A date must be a real
+// Whether a date of gift, or the date on line 16 of page 1, can be a date of
+// the tax year. A date must be a real
 // day of the year, however it is written ("1-15-19"); other texts
 // ("Various", "Spring 2019") pass unless they name another year.
 bool dateIn2019(std::string_view text) {
@@ -215,6 +216,10 @@
 
     bool consent() const { return marked(P1::Line12ConsentYes); }
 
+    // Whether line 16 must be filled in: the gifts are split, and line 15 says that the couple was
+    // not married to one another during the whole year.
+    bool line16Asked() const { return consent() && marked(P1::Line15No); }
+
     void giftSplitting() {
         bool anySplit = false;
         for (const ScheduleAList& list : ScheduleALists()) {
@@ -240,13 +245,48 @@
             add(Severity::Warning, "consent-without-split",
                 "Line 12 is Yes (gifts split), but no gift on Schedule A is marked as split.",
                 P1::Line12ConsentYes);
-        if (marked(P1::Line15No) && !marked(P1::Line16Married) && !marked(P1::Line16Divorced) &&
-            !marked(P1::Line16Widowed))
+        maritalStatus();
+    }
+
+    // Line 16 of a return that splits gifts: the change of marital status and
+    // its date, which must lie in the tax year. Called by giftSplitting once
+    // the consent is known to be given.
+    void maritalStatus() {
+        static constexpr At kChanges[] = {P1::Line16Married, P1::Line16Divorced, P1::Line16Widowed};
+        std::vector<At> changes;
+        for (const At box : kChanges)
+            if (marked(box)) changes.push_back(box);
+        const AnswerText date = text(P1::Line16Date);
+        if (!line16Asked()) {
+            if (!changes.empty() || !isBlank(date))
+                add(Severity::Warning, "line-16-without-line-15",
+                    "Line 16 is filled in (a change of marital status during the year), but line 15 is not "
+                    "No. Answer line 15 No, or clear line 16.",
+                    changes.empty() ? P1::Line16Date : changes.front());
+            return;
+        }
+        if (changes.empty())
             add(Severity::Error, "marital-status-missing",
                 "Line 15 is No: line 16 must say whether you married, divorced or were widowed during the "
                 "year, "
                 "and when.",
                 P1::Line16Married);
+        else if (changes.size() > 1)
+            add(Severity::Warning, "marital-status-several",
+                "Line 16 marks more than one change of marital status, but it holds only one date. Leave "
+                "marked only the change that the date belongs to.",
+                changes[1]);
+        if (isBlank(date)) {
+            // With no change marked either, the error above already asks for the date.
+            if (!changes.empty())
+                add(Severity::Warning, "marital-date-missing",
+                    "Line 16 marks a change of marital status, but its date is missing.", P1::Line16Date);
+        } else if (!dateIn2019(date)) {
+            add(Severity::Error, "marital-date-not-2019",
+                "Line 16: the date " + inQuotes(date) +
+                    " is not a date in 2019 (M/D/2019); line 16 reports a change during 2019 only.",
+                P1::Line16Date);
+        }
     }
 
     void scheduleA() {
@@ -301,7 +341,8 @@
     // A date typed otherwise than month/day/year prints as typed, not in
     // words, and the review cannot order the gifts by it until it reads as
     // one; the fix writes the date it names. A date of gift in another year
-    // is an error of its own (scheduleA).
+    // is an error of its own (scheduleA), and so is one on line 16 of page 1
+    // while that line is asked for (maritalStatus).
     void dates() {
         for (const At at : DateLines())
             for (int copy = 0; copy <= PageLastCopy[static_cast<size_t>(at.page)]; ++copy) {
@@ -314,12 +355,16 @@
                 // Date lines on page 1 and page 4 are not dates of gift. A date of gift in another
                 // year is left to scheduleA, so it is not reported twice.
                 const bool giftDate = at.page != P1::kPage && at.page != lines::Page4::kPage;
+                // Line 16's date is left to maritalStatus in the same way, but only while that
+                // rule checks its year.
+                const bool line16Date = at == P1::Line16Date && copy == 0 && line16Asked();
+                const bool notInYear = (giftDate || line16Date) && !dateIn2019(typed);
                 if (!written) {
                     // "Spring 2019" is kept and printed as typed; the window
                     // marks the field too. A date of gift that names another
                     // year is an error of its own (scheduleA); "Various"
                     // stands for several dates, as the form allows.
-                    if ((giftDate && !dateIn2019(typed)) || SaysVarious(typed)) continue;
+                    if (notInYear || SaysVarious(typed)) continue;
                     // A text that has no reading as a date draws only a note, because it still
                     // prints as typed.
                     add(Severity::Note, "date-not-a-date",
@@ -329,7 +374,7 @@
                         at.page, copy, at.line);
                     continue;
                 }
-                if (giftDate && !dateIn2019(typed)) continue;
+                if (notInYear) continue;
                 add(Severity::Warning, "date-not-plain",
                     PlaceName(at.page, copy) + ": the date " + inQuotes(typed) +
                         " is not written as month/day/year; the program reads it as " + *written +
